A fuzz finding that complains about messages shown gives only their texts, so a warning, an error box and a Yes/No question look the same. Worse, a reader that asks the user for a file to open or save, a directory or a line of text goes unnoticed, because the recording interface keeps no trace of such a request. Have these requests recorded and still answered as cancelled, and have the finding say how each item was shown. A damaged MACRO database must also be refused with a message, not with a question or a request.

The recording interface is the only witness the checks have of what a reader put on the screen. Today `TRecordingInterface` overrides `Show`, `Ask` and `CreateProgress`, and it keeps a `QStringList` of texts. `Show` does not even name its `TMessageKind` parameter, and `Ask` drops its `TQuestionKind` in the same way, so the kind is lost at the moment of recording and no later check can recover it.

The larger gap is in what is not overridden. `TUserInterface` also has `AskSaveFileName`, `AskOpenFileName`, `AskDirectory` and `AskText`, and their default bodies return an empty string, which means that the user cancelled. The recorder inherits those defaults, so such a call leaves `messages` empty. `ExpectQuiet` tests exactly that emptiness, so it accepts a reader that opened a file dialog in the middle of parsing. The comment on the class promises every message and question, which is not true of these four.

Take a reader that calls `AskOpenFileName` with the caption "Open" and an empty start folder, and then finishes normally. Under the present lines `messages` stays empty, `ExpectQuiet` passes, and the input counts as clean. With the four overrides in place the list holds one entry, and the finding reads "messages shown: [open file request] Open". With a start folder of "/data" the entry's text is "Open: /data", which helps to find the call that made the request.

The second example concerns the wording. Suppose a reader shows a warning "a" and then asks a Yes/No question "b". The finding today is "messages shown: a | b", and nothing in it tells which of the two blocked on an answer. The new text is "messages shown: [warning] a | [Yes/No question] b". A box with an empty text gains as well: at present the finding ends after the colon and looks as if nothing was shown, whereas the new one still carries the kind in brackets.

I want the record to be a small struct, `TShown`, with the way the item was shown, whether it wanted an answer, and the text. Prefixing the kind to the text in the existing string list would be shorter, but the list is not only printed. `ReadMacroDatabase` hands its first element to `ExpectDamageNamed` as the message to be judged, and a prefix would mix the recorder's own words into the program's text. Separate members keep the judged text exactly as the program produced it.

The `question` flag earns its place in `ReadMacroDatabase`. That reader requires one recorded entry for a damaged database, and because `Ask` and `Show` feed the same list, a Yes/No question with the right words satisfies it today. `OpenMacroDatabase` is documented to show its failure and answer false, so a question there would be a fault. I therefore take the single entry out, refuse it when it is a question or a request, and pass its text on to `ExpectDamageNamed`. I do not demand a particular `TMessageKind`, because the header does not say which one is used.

The four new overrides must still answer as a user who cancels. They return an empty `QString`, the same value the defaults give, so a reader that asks takes the same path as before and only the record differs. `Ask` keeps answering No. `AskDestructive`, `AskSaveDiscardCancel` and `AskYesNoCancel` need no override, because their defaults go through `Ask` and are recorded there. They therefore appear under the kind that `Ask` receives, which is accurate enough for a finding.

I also leave `CreateProgress` returning `nullptr` without a record. A progress window is neither a message nor a question, and a reader that reports progress breaks no promise the checks describe. Recording it could turn correct reads into findings, which is a different decision from the one I am making here.

Formatting belongs in one place, since `ExpectQuiet` and `ReadMacroDatabase` both build the same joined list by hand. A `Summary` member on the recorder does it for both and keeps the " | " separator and the leading "messages shown: ". It uses the two-argument form of `arg`, which substitutes both values at once, so a recorded text that happens to contain "%1" or "%2" is not expanded again. That matters here because the texts may quote fuzzed input.

Keeping the member name `messages` means that code which only clears the list or tests it for emptiness works with the new element type unchanged. `HowShown` switches over all five values of `TMessageKind` without a default label, so the compiler can warn when a sixth appears, and a plain return after the switch covers a value outside the enumeration. I include `QList` directly because the list type is now named in this file. The comments that speak of what gets recorded need to mention the requests too.

There are two effects a caller can notice. The finding texts about messages shown now carry the kinds, and an input whose reader asks for a file, a directory or a text becomes a finding where it passed before. `RunFuzzReader` is called by both the fuzz target and the corpus test, so both see this. The readers here take their data from files and bytes already provided, so probably none of them asks today and the existing corpus should stay clean, but a run over the corpus has to confirm that.

A test should pin down the recorder more than the readers. Calling each of the four request functions should give an empty answer and one entry with `question` set, while `Show` with each `TMessageKind` should give an entry with `question` clear and its own name in `Summary`. For the MACRO case, an input of three bytes whose first byte is odd drops a table, and the refusal should still pass with its text unaltered. The class sits in an unnamed namespace, so the corpus test can reach it only through the readers.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes into the program's file and database readers and checks the promises each
  * reader keeps: either a correct read, or one error that names the file, with no other message
- * shown. SetUpFuzzing builds one process-wide TFuzzPlace (a temporary directory and a recording
+ * shown. A question to the user, or a request for a file, a directory or a text, breaks that
+ * promise as well. SetUpFuzzing builds one process-wide TFuzzPlace (a temporary directory and a recording
  * user interface) and installs it. Every helper reaches that place through the global pointer, so
  * SetUpFuzzing must run before any reader. RunFuzzReader clears the recorded messages and calls
  * the reader, which writes its input under the temporary directory, runs the program's reader on
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,18 +40,64 @@
 
 namespace {
 
-// Keeps the text of every message and question so the checks can see what a reader showed; every
-// question is answered No.
+// One thing a reader put to the user.
+struct TShown {
+    QString how;           // the kind of box, as a finding names it
+    bool question = false; // whether it wanted an answer: a question or a request
+    QString text;
+};
+
+QString HowShown(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Warning: return u"warning"_s;
+    case TMessageKind::Information: return u"information"_s;
+    case TMessageKind::Message: return u"message"_s;
+    case TMessageKind::ErrorBox: return u"error box"_s;
+    case TMessageKind::Error: return u"error"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Keeps every message, question and request for a file, directory or text, with its kind, so the
+// checks can see what a reader showed; every question is answered No and every request is cancelled.
 class TRecordingInterface : public TUserInterface {
 public:
-    void Show(TMessageKind, const QString& text) override { messages << text; }
-    bool Ask(TQuestionKind, const QString& text) override {
-        messages << text;
+    void Show(TMessageKind kind, const QString& text) override { messages << TShown{HowShown(kind), false, text}; }
+    bool Ask(TQuestionKind kind, const QString& text) override {
+        const QString how = kind == TQuestionKind::YesNo ? u"Yes/No question"_s : u"Yes/Cancel question"_s;
+        messages << TShown{how, true, text};
         return false;
     }
     std::unique_ptr<TProgressWindow> CreateProgress(const QString&, int) override { return nullptr; }
-
-    QStringList messages;
+    QString AskSaveFileName(const QString& caption, const QString& suggested, const QString&) override {
+        return CancelRequest(u"save file request"_s, caption, suggested);
+    }
+    QString AskOpenFileName(const QString& caption, const QString& start, const QString&) override {
+        return CancelRequest(u"open file request"_s, caption, start);
+    }
+    QString AskDirectory(const QString& caption, const QString& start) override {
+        return CancelRequest(u"directory request"_s, caption, start);
+    }
+    QString AskText(const QString& caption, const QString& label, const QString&) override {
+        return CancelRequest(u"text request"_s, caption, label);
+    }
+
+    // Everything recorded, each with its kind, as a finding shows it.
+    QString Summary() const {
+        QStringList parts;
+        for (const TShown& shown : messages)
+            parts << u"[%1] %2"_s.arg(shown.how, shown.text);
+        return parts.join(u" | "_s);
+    }
+
+    QList<TShown> messages;
+
+private:
+    // Records the request and gives the empty answer of a user who cancels.
+    QString CancelRequest(const QString& how, const QString& caption, const QString& detail) {
+        messages << TShown{how, true, detail.isEmpty() ? caption : u"%1: %2"_s.arg(caption, detail)};
+        return {};
+    }
 };
 
 // What SetUpFuzzing makes; it lives as long as the process.
@@ -82,7 +130,7 @@
 
 // The reader showed nothing beside what it raised.
 void ExpectQuiet() {
-    Expect(place->ui.messages.isEmpty(), u"messages shown: "_s + place->ui.messages.join(u" | "_s));
+    Expect(place->ui.messages.isEmpty(), u"messages shown: "_s + place->ui.Summary());
 }
 
 void ExpectNamed(const EKelvoError& e, const QString& file) {
@@ -284,8 +332,10 @@
     // A damaged database must be refused with exactly one message, and that message must name
     // every removed part.
     Expect(!opened, u"a MACRO database lacking parts opens"_s);
-    Expect(place->ui.messages.size() == 1, u"messages shown: "_s + place->ui.messages.join(u" | "_s));
-    ExpectDamageNamed(place->ui.messages.takeFirst(), file, removed);
+    Expect(place->ui.messages.size() == 1, u"messages shown: "_s + place->ui.Summary());
+    const TShown refusal = place->ui.messages.takeFirst();
+    Expect(!refusal.question, u"the refusal is no message but a %1: %2"_s.arg(refusal.how, refusal.text));
+    ExpectDamageNamed(refusal.text, file, removed);
 }
 
 void ReadScenarioDatabase(const QByteArray& input) {
@@ -349,6 +399,7 @@
     // installation.
     SetInstallationDir(place->dir.filePath(u"kelvo-home"_s));
     SetProgramDir(QStringLiteral(KELVO_BUILT_INSTALL_DIR));
-    // From here on, every message a reader shows goes to the recording interface.
+    // From here on, every message a reader shows, and every question or request it puts to the
+    // user, goes to the recording interface.
     InstallUserInterface(&place->ui);
 }
